`kalu7_host validate` can run a few named checks with `--only`, but it cannot leave a few out, and the check names appear only in the error for a wrong name. Someone with one slow or irrelevant check has to type all the others. Please add `--except NAME[,NAME...]`, which also narrows `--only`, and `--list`, which prints the checks such a run would make, and what each needs, without requiring a module file. Leaving out `file.loads`, a check that a remaining one needs, or everything `--only` names should be a usage error, as should `--list` with `--json`.

Today the choice of checks goes one way. `Options` holds a set called `only`, where empty means every check, and `selected_checks` passes over any check that a non-empty `only` does not name. There is no way to say "everything but this one". A user who wants that has to write out all the other names, and such a list goes stale silently: a check that joins the table later is simply not in it.

Finding the names is awkward too. The parser builds the full list of names only when `find_check` returns null for a part of the `--only` value. The help admits as much when it says that a name that is no check is an error that lists them all. Making a deliberate mistake in order to read the error is a poor way to learn what a tool offers, and that error does not say which checks depend on which.

I want two options that share one idea of selection. `--except` subtracts from whatever `--only` leaves, or from every check when `--only` is absent. `--list` prints the resulting selection instead of running it. Keeping both on top of `selected_checks` matters, because a listing that computed its own answer could drift from what a run really does.

The name needs some care. `--skip` is the obvious word, but in this tool skipped already has a meaning: a check whose prerequisite failed is reported as SKIP and counted as such. A check that the user leaves out is a different thing, and it gets no line in the report, just like a check that `--only` does not choose today. Calling the option `--except` keeps the two ideas apart, and the help can state that such checks are not reported.

The harder question is what to do when the user leaves out a check that others depend on. `selected_checks` inserts `file.loads` and everything from `prerequisites` for each chosen check. If I only changed the condition at the top of its loop, `--except descriptor.header` would drop that check for a moment, and the first chosen check that needs it would put it straight back. The option would then be ignored without a word.

I see two alternatives to that silence. One is to drop the dependants as well, but then a single name could remove most of the run, and a good result would look far more complete than it is. The other is to refuse, naming one remaining check and the one it needs. I choose refusal, because the user then decides knowingly whether to leave the dependants out too or to keep the prerequisite.

`file.loads` gets its own message. It is inserted for every chosen check whatever that check needs, so a rule based on `prerequisites` alone might miss a selection whose checks declare no needs. Saying plainly that it always runs is also clearer than naming some arbitrary dependant. The last conflict is an empty selection: since `file.loads` cannot be left out, this only arises when `--only` names nothing beyond what `--except` takes away.

These conflicts can only be judged once all arguments are read, because `--only` may come after `--except` on the command line. So the check belongs after the argument loop, ahead of the question about the missing module file. When `--except` is absent it finds nothing to object to: the excluded set is empty, and every name in `only` has already been accepted by `find_check`, so at least one check is always chosen.

The splitting of a comma-separated value should exist once. I move the present `--only` loop into a helper that takes the option's name for its message and the set to fill. For `--only` the text remains "--only: no check is named" followed by the quoted name and the list, and a missing value still gives "--only needs the names of checks". `--except` gets the same wording under its own name, and an empty name between two commas is refused for both.

Two examples show the difference. With `--only descriptor.header --except descriptor.header m.so`, the present parser reaches the branch for a leading dash and reports "unknown option '--except'". Under the new code `only` and `excepted` each hold `descriptor.header`, no check passes `is_chosen`, and the error becomes "--only and --except leave no check to run". With only `--except file.loads m.so`, the answer is "--except: file.loads always runs".

For the second example, `--list --only descriptor.header` currently ends in "unknown option '--list'". Afterwards it prints `file.loads` first, since the check table puts that one at the front, and then `descriptor.header`, probably followed by "needs file.loads"; the exact text after the name depends on what `prerequisites` returns for it. The check's name is always the first word of its line, so a script can take it from there. The exit status is 0.

`--list` does not touch a module, so the question "which module file?" must not stop it. If a module is given anyway it is accepted and left alone, which lets a user put `--list` into an existing command line to preview it. For the same reason the listing has to happen before the `--keep` folder is prepared: a preview should not create a folder or fail because one is not writable.

Combining `--list` with `--json` needs an answer as well. Ignoring `--json` would hand plain text to a program that expects an object, and inventing a JSON layout for the listing would create a format that I would then have to keep. A usage error is honest and leaves room for such a form later. The help mentions the restriction, along with the rules for `--except`, because those are the cases that a user would otherwise meet by surprise.

Tests should pin down the selection first: a run with `--except` reports every check but the named ones, and `--list` with the same options prints the same names in the same order. Then come the refusals: `file.loads`, a prerequisite of a remaining check, an emptied `--only`, an unknown name, and `--list` with `--json`, each ending in status 2. Two more cases deserve a test, namely that the order of `--only` and `--except` makes no difference, and that `--list --keep DIR` does not create the folder.

@@ -30,8 +30,9 @@
 
 void usage() {
   std::printf(
-      "usage: kalu7_host validate [--json] [--timeout SECONDS] [--only NAME[,NAME...]] [--keep DIR]\n"
-      "                           MODULE_FILE\n"
+      "usage: kalu7_host validate [--json] [--timeout SECONDS] [--only NAME[,NAME...]]\n"
+      "                           [--except NAME[,NAME...]] [--keep DIR] MODULE_FILE\n"
+      "       kalu7_host validate --list [--only NAME[,NAME...]] [--except NAME[,NAME...]]\n"
       "\n"
       "Checks any module of this interface: its file and exports, its descriptor, a conformance\n"
       "set of GIFs, open files, memory and concurrent loads. Each check that touches the module\n"
@@ -53,6 +54,14 @@
       "                     always, descriptor.header and descriptor.servers for a check that\n"
       "                     loads files (a named check is skipped when one of these fails).\n"
       "                     A name that is no check is an error that lists them all\n"
+      "  --except NAME[,NAME...]\n"
+      "                     leave out the named checks, which are then not reported either; with\n"
+      "                     --only, leave them out of those it names. It is an error to name\n"
+      "                     file.loads or a check that a remaining one needs, or to leave\n"
+      "                     nothing of what --only names\n"
+      "  --list             print the checks that a run with the same --only and --except makes,\n"
+      "                     one on a line in the order they run, each with those it needs, and\n"
+      "                     run none; MODULE_FILE may be left out. Not to be used with --json\n"
       "  --keep DIR         write the files each check feeds the module into DIR/CHECK/, with\n"
       "                     %s saying what the module must deliver from each (in the sink\n"
       "                     calls `kalu7_host --module MODULE_FILE --trace FILE` prints); DIR is\n"
@@ -117,19 +126,75 @@
   double timeout = 10;
   std::string module;
   std::string keep;
-  std::set<std::string> only;  // empty: every check
+  std::set<std::string> only;      // empty: every check
+  std::set<std::string> excepted;  // left out of those
+  bool list = false;               // print the checks instead of running them
 };
 
-// The checks --only chose and those they need; every check without it.
+// Whether the options choose the check of this name itself, and not only
+// because another one needs it.
+bool is_chosen(const Options &options, const std::string &name) {
+  if (options.excepted.count(name) != 0) return false;
+  return options.only.empty() || options.only.count(name) != 0;
+}
+
+// The checks --only and --except chose and those they need; every check
+// without the two.
 std::set<std::string> selected_checks(const Options &options) {
   std::set<std::string> run;
   for (const Check &c : checks()) {
-    if (!options.only.empty() && options.only.count(c.name) == 0) continue;
+    if (!is_chosen(options, c.name)) continue;
     run.insert(c.name);
     run.insert("file.loads");
     for (const std::string &before : prerequisites(c.needs)) run.insert(before);
   }
   return run;
+}
+
+// Why the checks cannot be chosen as --only and --except ask, or "" when
+// they can: a check that has to run cannot be left out.
+std::string selection_conflict(const Options &options) {
+  if (options.excepted.count("file.loads") != 0) return "--except: file.loads always runs";
+  bool any = false;
+  for (const Check &c : checks()) {
+    if (!is_chosen(options, c.name)) continue;
+    any = true;
+    for (const std::string &before : prerequisites(c.needs)) {
+      if (options.excepted.count(before) != 0) return "--except: " + c.name + " needs " + before;
+    }
+  }
+  return any ? "" : "--only and --except leave no check to run";
+}
+
+// --list: the checks a run with these options makes, in the order they run,
+// each with the checks it needs.
+void print_selected(const Options &options) {
+  const std::set<std::string> selected = selected_checks(options);
+  for (const Check &c : checks()) {
+    if (selected.count(c.name) == 0) continue;
+    std::string needs;
+    for (const std::string &before : prerequisites(c.needs)) {
+      needs += (needs.empty() ? " needs " : ", ") + before;
+    }
+    std::printf("%s%s\n", c.name.c_str(), needs.c_str());
+  }
+}
+
+// Adds the checks of a NAME[,NAME...] list, the value of `option`, to
+// `chosen`; returns what is wrong with the list, or "".
+std::string add_check_names(const std::string &option, const std::string &list, std::set<std::string> &chosen) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (find_check(name) == nullptr) {
+      std::string names;
+      for (const Check &c : checks()) names += (names.empty() ? "" : ", ") + c.name;
+      return option + ": no check is named '" + name + "'; the checks are: " + names;
+    }
+    chosen.insert(name);
+    from = comma + 1;
+  }
+  return "";
 }
 
 // Parses the arguments; returns -1 to go on, else the exit status.
@@ -152,20 +217,12 @@
     } else if (arg == "--keep") {
       if (!has_value || argv[i + 1][0] == '\0') return usage_error("--keep needs a folder");
       o.keep = argv[++i];
-    } else if (arg == "--only") {
-      if (!has_value) return usage_error("--only needs the names of checks");
-      const std::string list = argv[++i];
-      for (size_t from = 0; from <= list.size();) {
-        const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, comma - from);
-        if (find_check(name) == nullptr) {
-          std::string names;
-          for (const Check &c : checks()) names += (names.empty() ? "" : ", ") + c.name;
-          return usage_error("--only: no check is named '" + name + "'; the checks are: " + names);
-        }
-        o.only.insert(name);
-        from = comma + 1;
-      }
+    } else if (arg == "--list") {
+      o.list = true;
+    } else if (arg == "--only" || arg == "--except") {
+      if (!has_value) return usage_error(arg + " needs the names of checks");
+      std::set<std::string> &chosen = arg == "--only" ? o.only : o.excepted;
+      if (const std::string why = add_check_names(arg, argv[++i], chosen); !why.empty()) return usage_error(why);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option '" + arg + "'");
     } else if (o.module.empty()) {
@@ -174,7 +231,9 @@
       return usage_error("one module file at a time");
     }
   }
-  if (o.module.empty()) {
+  if (const std::string why = selection_conflict(o); !why.empty()) return usage_error(why);
+  if (o.list && o.json) return usage_error("--list prints text, not JSON");
+  if (o.module.empty() && !o.list) {
     return usage_error("which module file? (kalu7_host validate [--json] [--timeout SECONDS] MODULE_FILE)");
   }
   return -1;
@@ -186,6 +245,10 @@
   if (argc >= 1 && std::strcmp(argv[0], "--case") == 0) return child_main(argc, argv);
   Options options;
   if (const int status = parse(argc, argv, options); status >= 0) return status;
+  if (options.list) {
+    print_selected(options);
+    return 0;
+  }
   if (!options.keep.empty()) {
     if (const std::string why = prepare_keep_dir(options.keep); !why.empty()) {
       error_line(options.keep + ": " + why);
